Scanning a volume is mostly large reads, and each is handed to the kernel as one blocking call. The kernel then fetches the range through its readahead window, so a device or network file system that could serve several requests at once gets only a little work at a time. For a large read, much more of the requested range should be under way from the start. This must not fetch past the requested range, must leave small reads as they are, and must not add work on a volume where a read has already failed. Results and errors stay the same.

ReadAt is the path every byte of a scan takes, except the single sectors that ReadSectorUncached reads. At present it checks that the offset fits in off_t and then makes one blocking pread for the whole of out. The only hint for file_ that encourages readahead is the one given in Open, POSIX_FADV_SEQUENTIAL over the whole source. That hint enlarges the readahead window on Linux to twice the device's default, which is 256 KiB with the usual 128 KiB setting.

The consequence is that the kernel learns the full size of a request but mostly works through it window by window. It submits the next window as the copy to user space advances. A device with a deep queue, or an image file on a network or FUSE file system where each window costs a round trip, probably spends part of every large read with less outstanding than it could handle. The exact window also depends on how large a command the device accepts, so the gain will differ between sources and has to be measured on real ones.

The information needed to do better is already in ReadAt: offset and out.size() say exactly which bytes are wanted. POSIX_FADV_WILLNEED starts reading a range into the page cache without waiting for the data. If I give that advice for the requested range first, the reads can be in flight before pread starts copying, and pread then waits only for pages that have not arrived yet.

A tempting alternative is to advise the range after the current request, so that the device works while the caller examines the data. I decide against it. Volume says that after StopReadingAhead a volume reads no more than asked, because reading further could touch sectors that are known to fail. ReadAt also cannot tell a sequential scan from an isolated large read, so some of that data would be fetched for nobody. Advice limited to the requested bytes respects the contract by construction, and it needs no new member in the class.

Reading large requests through O_DIRECT is the other option I consider. It would require an aligned buffer from every caller, and it would give up the kernel's readahead for all the smaller reads in between. The page cache route keeps pread as the single source of data and of errors, which is worth more here than saving a copy.

One advice call for the whole range is not enough. The kernel may cut a single WILLNEED to the readahead limit of the file or the device and silently ignore the rest. AnnounceRead therefore walks the range in pieces of kReadaheadWindow, 256 KiB, which matches the window that the advice in Open gives under the usual setting. The pieces end on multiples of 256 KiB, so an unaligned offset does not make each piece straddle one page more than the window holds. If a piece is refused, the loop stops and pread carries on regardless.

There is a bound at each end. A request of 256 KiB or less gets no advice, because the ordinary window already covers it and the extra system call would be pure cost. At the top, kMostAnnounced limits the advice to the first 8 MiB of a request, so an unusually large buffer does not fill the cache with pages long before they are copied. The remainder of such a request goes through normal readahead, as it does now. The end is also clamped to the largest off_t, since ReadAt only guarantees that the start fits.

Take a read of 1,048,576 bytes at offset 0 on a volume with no failure so far. The present lines make one pread of 1,048,576 bytes. The new lines first give four pieces of advice, 262,144 bytes each, and then make the same pread. With offset 5,000,000 and the same size, the range ends at 6,048,576. The first piece runs to 5,242,880, three full pieces follow up to 6,029,312, and a last piece of 19,264 bytes completes it. That is five advice calls, none of which goes beyond the requested end.

Damaged media need more care than healthy media. If a requested range contains several bad sectors, advising all of it makes the device try them all, whereas a plain pread stops at the first one plus whatever its window has already touched. So AnnounceRead is called only while lastError_ is 0. A failed pread stores its errno there, for example EIO, and from then on a 1 MiB read at any offset is just the pread it is today. The extra attempts are thus confined to reads made before the first recorded failure. The price is that one transient error ends the advice for as long as the volume is open, which I accept because the slower path is simply the present one.

StopReadingAhead keeps its single POSIX_FADV_RANDOM call. Normally it probably follows a failure, in which case lastError_ already prevents further advice. Should it be called on a volume without a failure, large reads are still advised, but only within what was asked. I state that beside the call, because a later reader will naturally wonder whether the two kinds of advice contradict each other.

What callers receive does not change. The off_t check comes first and still returns -1 without touching lastError_. The retry on EINTR stays, and the byte count still comes from pread. posix_fadvise returns its error instead of setting errno, and it runs before pread anyway, so it cannot disturb the value saved in lastError_. Advice past the end of an image file is harmless, because there is nothing there to read and pread returns its short count or 0 as before.

A test can pin down the results: an image file of a few MiB should give identical bytes for one large read and for many small ones, at aligned and unaligned offsets, with a short count across the end and 0 at the end. The number of advice calls is better checked by tracing system calls, looking for none at 256 KiB, four for 1 MiB at offset 0, and none after a failed read. The speed itself should be compared with a cold cache on a fast device, on a card reader and on a network file system. A warm cache would show only the small cost of the extra calls.

@@ -2,8 +2,9 @@
  * Opens a scan source read-only and reads it with pread, keeping the last read error so Vanished
  * can tell a device that went away from a failed read. A second descriptor with O_DIRECT, opened
  * on first use by ReadsPastCache, serves single-sector reads past the page cache through one
- * 4096-byte aligned buffer. posix_fadvise switches readahead and drops cached pages around a
- * failed read.
+ * 4096-byte aligned buffer. posix_fadvise switches readahead, drops cached pages around a failed
+ * read and, until a read has failed, tells the kernel the extent of a large read before pread
+ * waits for it, so that the device has more than one readahead window of it to work on.
  */
 #include "platform/DeviceVolume.h"
 
@@ -22,6 +23,36 @@
 namespace brindlewick {
 
 namespace {
+
+// What the kernel reads ahead by itself after POSIX_FADV_SEQUENTIAL: twice the usual 128 KiB.
+constexpr std::uint64_t kReadaheadWindow = std::uint64_t{256} << 10;
+
+// The most of one read that is announced, so that a huge buffer does not fill the page cache long
+// before its bytes are copied out.
+constexpr std::uint64_t kMostAnnounced = std::uint64_t{8} << 20;
+
+// Has the kernel start reading the size bytes at offset into the page cache, without waiting for
+// them. Nothing outside that range is asked for. It is only advice: the pread that follows delivers
+// the bytes and reports the errors, whether or not the kernel took it. offset must fit off_t.
+void AnnounceRead(int fd, std::uint64_t offset, std::size_t size) {
+  // The ordinary window covers a read this small; announcing it would only cost a system call.
+  if (size <= kReadaheadWindow) return;
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  const std::uint64_t stop =
+      std::min(offset + std::min<std::uint64_t>(size, kMostAnnounced), kMaxOffset);
+  // The kernel may cut one piece of advice to its readahead limit and drop the rest, so the range
+  // goes out window by window. The pieces end on multiples of the window: 1 MiB at offset
+  // 5,000,000 is cut at 5,242,880, 5,505,024, 5,767,168 and 6,029,312, and ends at 6,048,576.
+  std::uint64_t start = offset;
+  while (start < stop) {
+    const std::uint64_t end = std::min(stop, (start / kReadaheadWindow + 1) * kReadaheadWindow);
+    if (::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    start = end;
+  }
+}
 
 OpenResult Failure(const std::string& path, int error) {
   return {nullptr, DescribeSystemError("cannot open", path, error), error};
@@ -43,6 +74,8 @@
   // fails the flag stays.
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Doubles the readahead window, which serves reads of up to kReadaheadWindow; ReadAt announces
+  // larger ones itself.
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // An image file gets 0, so Vanished skips the checks that only a block device can answer.
   const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : 0;
@@ -52,10 +85,14 @@
 std::ptrdiff_t DeviceVolume::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   // An offset past off_t's range cannot reach pread; -1 is returned without setting lastError_.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+  // On a damaged source an announced range would have the device try every bad sector in it, where
+  // pread gives up at the first. So the first failure ends the announcing for good.
+  if (lastError_ == 0) AnnounceRead(file_.Get(), offset, out.size());
   for (;;) {
     const ssize_t n = ::pread(file_.Get(), out.data(), out.size(), static_cast<off_t>(offset));
     // Only EINTR retries; 0 at the end of the source is returned as it is.
     if (n >= 0 || errno != EINTR) {
+      // Kept for Vanished, and never set back to 0: later reads are not announced.
       if (n < 0) lastError_ = errno;
       return n;
     }
@@ -73,7 +110,11 @@
   return ::access(("/sys/dev/block/" + number).c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
-void DeviceVolume::StopReadingAhead() { ::posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_RANDOM); }
+void DeviceVolume::StopReadingAhead() {
+  // Ends the kernel's own readahead. What ReadAt announces needs no stopping here: it never goes
+  // past the bytes asked for, and it ends with the first failed read.
+  ::posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_RANDOM);
+}
 
 void DeviceVolume::ForgetFailedRead(std::uint64_t offset) {
   // The 2 MiB-aligned span holding offset is dropped from the cache: offset 5,000,000 gives start
